When a report text does not fit its box even in the narrowest font, it is cut off at the box edge without any sign. A right-aligned number then loses its leading digits and reads as a different, plausible value, and a word wider than a wrapped box loses its tail even when the box has free lines below. Such a text should keep its beginning and end in a visible ellipsis where there is room for at least one character beside it. An over-wide word in a wrapped box should continue on the next line. Texts that fit must print as they do now.

FitText already knows when a text is a lost cause. It tries the given font, then narrows it from a stretch of 95 down to `kNarrowest`, which is 40, in steps of 5, and if none of these fits it sets `fits` to false and returns the narrowest font. DrawText never looks at that field. It sets the clip rectangle, selects the fitted font and draws the whole string, so whatever runs over the box simply disappears.

How bad that is depends on the alignment. A left-aligned text loses its end, which a reader may at least suspect. A right-aligned text keeps its right edge in place and overflows to the left, so the clip takes the first characters. A centred one loses something on both sides. On a printed report nobody can scroll or hover to find out, so the paper has to say itself that something is missing.

Take the right-aligned text "12345" in a box 30 pixels wide, and suppose each digit and the ellipsis are 10 pixels wide at the narrowest stretch. The text needs 50 pixels, so FitText returns `fits` as false, and the 20 pixels that stick out on the left are clipped. The page shows "345", which looks like a complete number. With the new behaviour four digits plus the ellipsis need 50 pixels, three need 40 and two need exactly 30, so the page shows "12…". The value is still incomplete, but nobody can mistake it for a whole one.

Wrapped text has a second problem. `Qt::TextWordWrap` breaks between words only, so a single word wider than the box makes the measured width exceed `rect.width()`, and its tail is clipped however much height is free. Suppose "ABCDEFGH" goes into a box 40 pixels wide and two lines high, again with 10 pixels per character at the narrowest stretch. Today the first line shows "ABCD" and the second stays empty. If the word may break anywhere, the two lines hold "ABCD" and "EFGH", the text is complete, and no ellipsis is needed.

The decision therefore belongs in DrawText, after FitText has given up. I leave FitText's signature and result alone, because the PDF report test calls it directly with its own boxes and fonts, and its `fits` field is the right thing for such a check to look at. If FitText returned shortened text or reported success after shortening, a layout that is too tight would stop being detectable. The flag that allows breaking inside a word also stays out of the returned flags, for the same reason.

Shortening needs the same test that FitText uses for each stretch, including the allowance that a single line may round a pixel over the box height. That test is a lambda inside FitText at present. I move it to a helper called `FitsBox`, which takes the flags and the metrics, so that both steps agree on what fitting means. It distinguishes wrapped text by `Qt::TextWordWrap` instead of by the style. Only `TextStyle::Wrap` sets that flag, so the outcome for FitText is the same for every style. The file now names QFontMetrics in a helper's signature, so I include its header directly.

Qt has `QFontMetrics::elidedText`, which would be the obvious choice for single lines. It does not cover wrapped text, which is limited by height as well as width, and I would still need my own search there. For a box narrower than the ellipsis it probably returns an empty string, which would print less than today. One search for both kinds is shorter and keeps control of that case, so `Shorten` tries beginnings of the text from the longest downwards and takes the first that passes `FitsBox` together with the mark.

I considered a binary search over the length, but it relies on a longer beginning never fitting better than a shorter one, and with word wrapping I would rather not depend on that. The plain loop runs only for texts that have already failed at every stretch, and a report text is probably short, so its cost should not matter. Stepping by single QChar is safe, because DrawText builds the string from Latin-1 and every character is one unit. The loop also skips a cut directly after a space, so that the ellipsis follows a word and not a gap.

For a wrapped text, `Shorten` first compares the measured width with the box. Only if a word is too wide does it add `Qt::TextWrapAnywhere`, and if the whole text then fits, it is drawn in full. I do not add that flag when only the height is exceeded, because it allows a break inside any word at a line's end, including words that would fit on a line of their own. Text with an over-wide word may show such breaks in its ordinary words too, which I accept in exchange for keeping more of the content.

Some boxes are too small even for one character and the mark. The loop then finds nothing and `Shorten` hands back the full string, which is drawn and clipped. That is better than an empty box, since a fragment still tells the reader that a value exists. A text of one character ends the same way, because the loop starts at the length minus one. An empty or negative box is reported as fitting by FitText, so it never reaches the new code.

The mark is the single character U+2026 if the font has it, and three full stops otherwise. The report falls back to whatever sans-serif font the machine has, so I ask the metrics and do not assume the glyph exists. The check uses the fitted font on the painter's device, the same pair that the text is measured with, so the width of the mark is counted correctly.

A test should draw into a narrow box and pin down four cases: a right-aligned number keeps its first digits and ends in the mark, an over-wide word in a tall wrapped box appears whole across lines, a wrapped text that is too long ends in the mark, and a text that fits is drawn unchanged. It should also check that FitText still reports `fits` as false for the first two. If an existing test compares the drawn output of a text that does not fit, its expectation has to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "QtReportCanvas.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -24,6 +25,51 @@
     const qreal line = metrics.ascent() + metrics.descent();
     font.setPixelSize(std::max(1, qRound(lineHeight * 1000.0 / (line > 0 ? line : 1000.0))));
     return font;
+}
+
+// Whether a text set with the flags stays inside the box.
+bool FitsBox(const QString& text, const QRect& rect, int flags, const QFontMetrics& metrics)
+{
+    if (!(flags & Qt::TextWordWrap)) return metrics.horizontalAdvance(text) <= rect.width();
+    // One line always fits the height: the box is a line unit high, the
+    // font's line may round a pixel over it.
+    const QRect needed = metrics.boundingRect(rect, flags, text);
+    return needed.height() <= std::max(rect.height(), metrics.lineSpacing()) && needed.width() <= rect.width();
+}
+
+// What is drawn of a text, and the flags it is drawn with.
+struct DrawnText {
+    QString text;
+    int flags = 0;
+};
+
+// For a text that does not fit even in the narrowest font: its longest
+// beginning that fits together with an ellipsis, so that a cut value is never
+// taken for a whole one. Where not even one character fits beside the
+// ellipsis, the text is left as it is, for the clipping to cut.
+DrawnText Shorten(const QString& text, const QRect& rect, const FittedText& fitted, QPaintDevice* device)
+{
+    const QFontMetrics metrics(fitted.font, device);
+    DrawnText drawn{text, fitted.flags};
+    if ((fitted.flags & Qt::TextWordWrap) &&
+        metrics.boundingRect(rect, fitted.flags, text).width() > rect.width()) {
+        // A word is wider than the box: let it go on in the next line. That
+        // alone may make room for the whole text.
+        drawn.flags |= Qt::TextWrapAnywhere;
+        if (FitsBox(text, rect, drawn.flags, metrics)) return drawn;
+    }
+    const QChar ellipsis(0x2026);
+    const QString mark = metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+    for (int length = static_cast<int>(text.size()) - 1; length > 0; --length) {
+        // The ellipsis follows a word, not the space after it.
+        if (text.at(length - 1).isSpace()) continue;
+        const QString candidate = text.left(length) + mark;
+        if (FitsBox(candidate, rect, drawn.flags, metrics)) {
+            drawn.text = candidate;
+            break;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -71,21 +117,13 @@
     case TextStyle::TopLeft: fitted.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine; break;
     }
     if (rect.width() <= 0 || rect.height() <= 0) return fitted;
-    const auto fitsWith = [&](const QFont& f) {
-        const QFontMetrics metrics(f, device);
-        if (style != TextStyle::Wrap) return metrics.horizontalAdvance(text) <= rect.width();
-        // One line always fits the height: the box is a line unit high, the
-        // font's line may round a pixel over it.
-        const QRect needed = metrics.boundingRect(rect, fitted.flags, text);
-        return needed.height() <= std::max(rect.height(), metrics.lineSpacing()) && needed.width() <= rect.width();
-    };
-    if (fitsWith(font)) return fitted;
+    if (FitsBox(text, rect, fitted.flags, QFontMetrics(font, device))) return fitted;
     constexpr int kNarrowest = 40;
     // Narrower by a twentieth at a time: a font's stretch is not exactly
     // proportional to its width.
     for (int stretch = 95; stretch >= kNarrowest; stretch -= 5) {
         fitted.font.setStretch(stretch);
-        if (fitsWith(fitted.font)) return fitted;
+        if (FitsBox(text, rect, fitted.flags, QFontMetrics(fitted.font, device))) return fitted;
     }
     fitted.fits = false;
     return fitted;
@@ -97,10 +135,12 @@
     const QRect rect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
     const QString s = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
     const FittedText fitted = FitText(s, rect, style, painter_.font(), painter_.device());
+    const DrawnText drawn =
+        fitted.fits ? DrawnText{s, fitted.flags} : Shorten(s, rect, fitted, painter_.device());
     painter_.save();
     painter_.setClipRect(rect);
     painter_.setFont(fitted.font);
-    painter_.drawText(rect, fitted.flags, s);
+    painter_.drawText(rect, drawn.flags, drawn.text);
     painter_.restore();
 }
 
